A LOGFONT may leave its height at 0, which asks GDI to choose a default height. DialogFontFromLogFont does not honour that: it converts the 0 like any other height, so the dialog's font block ends up with a size of 0 points. Please make a height of 0 give the point size of the font GDI would really pick for that LOGFONT on that screen, and 9 points when this cannot be determined. Dialogs built from such a font should ask for a real text size. Fonts that state a height must keep the point size they get today.

DialogFontFromLogFont gets a device context for the window, reads LOGPIXELSY from it, releases it, and then passes font.lfHeight straight to PointSizeFromLogHeight. That works when the LOGFONT states a height. It ignores one documented value of lfHeight, though: 0 does not mean a font without height, it means that the font mapper uses its own default height.

The arithmetic shows the result. The comment above pixelsPerInch gives the rounding as (12 * 72 + 48) / 96 for a height of -12. With a height of 0 the same expression becomes (0 * 72 + 48) / 96, which is 0 in integer division. So result.pointSize is 0, and the font block no longer says "default size", it says "zero points". A font created directly from the same LOGFONT would have the mapper's default height, so the two disagree about the same description.

The case matters beyond a hand-made LOGFONT, because UiDialogFont passes Shell().uiLogFont through this function, and that member is zero-initialised until start-up fills it. The page list, the page settings and the about box all take header.font from UiDialogFont. If the system font query ever left the height at 0, these dialogs would all carry the zero size. How start-up handles a failed query still has to be checked, but this conversion should cope with a legal LOGFONT either way.

The number I need is one that only GDI knows, so I ask GDI. A small static function, DefaultLogHeight, creates the font with CreateFontIndirectA, selects it into the device context and reads its TEXTMETRICA. Point sizes describe the character height, not the cell height, so the function subtracts tmInternalLeading from tmHeight. It returns the difference negated, because a negative lfHeight is how a LOGFONT expresses a character height. PointSizeFromLogHeight then does the conversion as it does for a stated height, and the rounding stays in one place.

The obvious alternative is to replace 0 with a fixed size every time. That is shorter, but it ignores the face and the screen, and it would still differ from what the mapper picks. Putting the rule into PointSizeFromLogHeight does not work either: that function receives only a height and a resolution, so it has no font to measure. The measurement belongs here, where the LOGFONT and the device context are both at hand.

A fixed size still has a place as a last resort. GetDC can fail, and so can creating, selecting or measuring the font. In these cases logHeight stays 0 and the point size becomes kFallbackPointSize, which is 9. I choose 9 because it is what a height of -12 gives at 96 pixels per inch, the example the function already uses. The test is on logHeight and not on the computed point size, so a tiny stated height that happens to round to 0 is not silently replaced.

Two ordering details need care. The measurement has to happen before ReleaseDC, since the device context is invalid afterwards. Inside DefaultLogHeight the previous font has to be selected back before the new one is deleted, because a font should not be deleted while it is selected. UniqueGdiObject deletes the font when the function returns, on the early returns too, and the restoring SelectObject call comes before the check of the GetTextMetricsA result. A window with a private device context therefore also gets its own font back.

Take two inputs on a screen with 96 pixels per inch. For lfHeight -12 the present code gives 9 points, and the new code gives 9 as well, because DefaultLogHeight is not called. For lfHeight 0 the present code gives 0. If GDI reports, say, a tmHeight of 16 and a tmInternalLeading of 3, the new code converts -13, and (13 * 72 + 48) / 96 yields 10 points. Positive heights also go to PointSizeFromLogHeight unchanged, so they keep their present result.

A test should pin down that a LOGFONT with height 0 no longer produces a pointSize of 0. It can create the same font itself, read the metrics, and compare the result with PointSizeFromLogHeight of the measured character height, which avoids hard-coding a size that depends on the installed fonts. A second check with a negative height should confirm that the stated height still decides the size. The 9-point fallback is harder to reach, because it needs a GDI call to fail, so I would leave that branch to review.

@@ -3,13 +3,19 @@
  * MultiByteToWideChar converts the strings, and the dialog functions run only on a usable
  * template. The constructor allocates the block and begins the template, and AddItem appends
  * controls. RunModal or CreateModeless then uses the result. DialogFontFromLogFont turns a LOGFONT
- * into the font block from the screen's vertical resolution.
+ * into the font block from the screen's vertical resolution; a height of 0, which leaves the choice
+ * to GDI, is measured on a font made from that LOGFONT.
  */
 #include "common/dialogtemplate_win.h"
 
+#include "common/handles_win.h"
 #include "common/shellstate_win.h"
 
 #include <vector>
+
+// The point size for a LOGFONT of height 0 when GDI cannot tell its default:
+// what a height of -12 gives at 96 pixels per inch.
+constexpr int kFallbackPointSize = 9;
 
 DialogTemplate::DialogTemplate(const DialogHeader& header)
     : block_(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDialogTemplateSize)),
@@ -54,14 +60,35 @@
     return count;
 }
 
+// The height GDI picks for a LOGFONT whose own height is 0, in the form of a
+// negative lfHeight (character height); 0 when the font cannot be measured.
+static int DefaultLogHeight(HDC dc, const LOGFONTA& font) {
+    UniqueGdiObject sample(CreateFontIndirectA(&font));
+    if (!sample) return 0;
+    HGDIOBJ previous = SelectObject(dc, sample.get());
+    if (!previous) return 0;
+    TEXTMETRICA metrics = {};
+    BOOL measured = GetTextMetricsA(dc, &metrics);
+    // The sample must be out of the device context before it is deleted.
+    SelectObject(dc, previous);
+    if (!measured) return 0;
+    // Point sizes count the character height: the cell without its internal leading.
+    return -static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
 DialogFont DialogFontFromLogFont(const LOGFONTA& font, HWND window) {
     HDC dc = GetDC(window);
     // Falls back to 96 pixels per inch without a device context; a height of -12 then gives (12 *
     // 72 + 48) / 96 = 9 points.
     int pixelsPerInch = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    // A height of 0 means GDI's default, not a font of no size; it is measured while dc is held.
+    int logHeight = font.lfHeight;
+    if (logHeight == 0 && dc) logHeight = DefaultLogHeight(dc, font);
     if (dc) ReleaseDC(window, dc);
+    int pointSize = kFallbackPointSize;
+    if (logHeight != 0) pointSize = PointSizeFromLogHeight(logHeight, pixelsPerInch);
     DialogFont result;
-    result.pointSize = static_cast<uint16_t>(PointSizeFromLogHeight(font.lfHeight, pixelsPerInch));
+    result.pointSize = static_cast<uint16_t>(pointSize);
     result.weight = static_cast<uint16_t>(font.lfWeight);
     result.italic = font.lfItalic;
     result.charset = font.lfCharSet;
@@ -70,5 +97,6 @@
     return result;
 }
 
-// The screen's resolution: every window of the program shares it.
+// The screen's resolution: every window of the program shares it. A uiLogFont
+// without a height still gives the dialogs a real point size.
 DialogFont UiDialogFont() { return DialogFontFromLogFont(Shell().uiLogFont, nullptr); }
